The table test for the entity and architecture sample parses the same VHDL text and indexes its nodes again for every row, although the text never changes between rows. Make that test do this work once, so it stays cheap as rows are added, with the same expectations for each row.

`picks` takes a rule id and a text, and each call runs `build_document` and constructs a `NodeKindIndex` before it looks up the selector. That suits a single query. The loop over `rows`, however, passes the same `entity_and_architecture` constant every time, so a full parse and a full index are repeated per row, while the part that differs is just one selector run. The line index is also lost each time, because a `Document` computes it on the first position conversion and keeps it only for its own lifetime.

I let the main `picks` take a `BlankLineContext`, which already bundles the document and the node index that a selector reads. An overload with the old text parameter builds both and forwards to it, so calls that pass a text keep compiling and behave as before. The table test builds its document, index and context once, ahead of the loop. A static cache keyed by text would also avoid the repeated work, but it would hide state shared between tests and need a rule for its lifetime. Locals in the test are simpler.

Sharing is safe because the selector gets the context as a const reference and appends to a `tokens` vector that is still local to each call, so one row's tokens cannot reach the next. The context holds references, so the document and index must outlive it. In the test they are declared before it in the same scope, and in the text overload they live until the forwarded call returns. A string literal cannot convert to `BlankLineContext`, so the two overloads are not ambiguous.

The results should not move. For `if_031` the present loop parses the text, indexes it and gets `20:5 if`; with the shared context the same selector reads an equal tree and gives `20:5 if` again. For `if_030` both ways give an empty list. The existing rows already pin this, and `SCOPED_TRACE` still names the failing rule, so I see no need for a further check.

@@ -12,13 +12,10 @@
 namespace {
 
 // "line:col text" of every token the rule's selector picks, in the selector's order.
-std::vector<std::string> picks(std::string_view rule, std::string_view vhdl) {
-  // Builds the document and its node index anew for each call, then runs the selector on them.
+std::vector<std::string> picks(std::string_view rule, const BlankLineContext& ctx) {
   // Tokens are listed as the selector appended them, without sorting, so the tests pin the order
   // as well as the choice.
-  const Document doc = build_document(std::string(vhdl));
-  const NodeKindIndex index(doc.root);
-  const BlankLineContext ctx{doc, index};
+  const Document& doc = ctx.document;
   const BlankLineSelector selector = blank_line_selector_for(rule);
   // An ASSERT cannot be used in a function that returns a value. The failure is recorded here and
   // the check below returns an empty list instead of calling a null selector.
@@ -32,6 +29,14 @@
     out.push_back(std::to_string(line) + ":" + std::to_string(col) + " " + std::string(t.text()));
   }
   return out;
+}
+
+// The same for a text, whose document and node index are built anew for each call. A test that
+// asks many rules about one text builds them itself and passes the context.
+std::vector<std::string> picks(std::string_view rule, std::string_view vhdl) {
+  const Document doc = build_document(std::string(vhdl));
+  const NodeKindIndex index(doc.root);
+  return picks(rule, BlankLineContext{doc, index});
 }
 
 // The two tables are matched by index, so a row added to one must be added to the other at the
@@ -137,9 +142,13 @@
       {"if_030", {}},
       {"if_031", {"20:5 if"}},
   };
+  // Every row reads the same text, so it is parsed and indexed once, before the loop.
+  const Document doc = build_document(entity_and_architecture);
+  const NodeKindIndex index(doc.root);
+  const BlankLineContext ctx{doc, index};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.rule);
-    EXPECT_EQ(picks(row.rule, entity_and_architecture), row.expected);
+    EXPECT_EQ(picks(row.rule, ctx), row.expected);
   }
 }
 
